The registry of chat questions promises that its lock is held only for a few statements, but the tests do not check this for a cancel whose callbacks take time. If the lock were held through them, one slow cancel would stall every thread that registers, cancels or forgets another question, and the tests would still pass. Please cover it: while a cancel by id or a cancel of all questions is still running its callbacks, other threads must be able to use the registry. A broken promise should show up as a failed check rather than a hung test run.

ChatRequests is shared by all chat questions: each one passes through add() and forget(), and a cancel may arrive from any thread. There is one mutex for the whole map, so the time it is held decides how long unrelated questions wait for each other. The header promises that every operation takes this lock for a few statements and that no lock of another class is taken under it. That promise matters most in cancel() and cancel_all(), because ActiveRequest::cancel() raises a CancelToken, and raising it runs whatever callbacks the question's work has registered.

The checks around the places I want to extend look at the state after a call has returned: size() is still 2 after a cancel, or old->cancelled() is false. Such checks say nothing about what other threads can do during the call. The file does not include a header for threads or futures either. So a later simplification that calls the token's cancel() with the mutex still locked would be a real slowdown on a shared path, and these checks would not notice it.

Take question "a" with a slow callback and question "b" registered beside it. Suppose the registry kept its mutex locked while "a" is cancelled. When cancel("a") returns, a->cancelled() is true and size() is 2, exactly as with a registry that releases the mutex first. What I need is a callback that makes another thread use the registry and then reports whether that work ended before the callback itself returned.

I could measure the duration of cancel() or run many threads in a loop, but both give results that depend on the machine. I could also call the registry directly from the callback. With a held std::mutex, though, that would lock it twice on one thread, which is undefined behaviour and in practice a hang. Work on a second thread has a defined outcome: it either gets the lock or waits for it. It is also the situation I care about, since the stalled party would be another thread.

The small class DuringCancel does this. Its constructor registers a callback on the question's token, and the callback starts the given work with std::async and waits up to 5 seconds for it. The future is a member and not a local of the callback, because the destructor of a future from std::async blocks until the work is done. As a local it would block inside the callback, and with a held lock the test would never end. As a member it lets the callback return after the limit, so cancel() can return and release the lock, the work completes, and finished() is false. The limit costs nothing when the promise holds, because the wait ends as soon as the work is done.

For the cancel by id, the work during the cancel of "a" adds "c", cancels "b" and forgets "b". That covers the three operations that other questions need. If the lock is free, finished() is true, b->cancelled() is true, c->cancelled() is false, and size() goes from 2 to 3 and back to 2. If the lock were held, the first add() would wait, wait_for() would time out after 5 seconds, and the check on finished() would fail.

cancel_all() needs its own test, because it has to visit several questions and a loop over the map under the lock is the obvious way to write it. There each of the two questions is forgotten by another thread during its own cancel, much as a job might end as soon as it sees the token. With the lock free, both finished() values are true and size() is 0 at the end. This also pins down that entries may leave the map while cancel_all() is still going through the questions. I do not add a new question during cancel_all(), since the header does not say whether such a question is cancelled too.

Two lifetimes need care. The callback holds a pointer to its DuringCancel object, and the work refers to the test's registry and questions. Each test declares the helper after these, so the helper is destroyed first and its future waits for any work still running. No token is cancelled after its helper is gone.

The work never touches the token whose callback is waiting for it, so the result depends on the registry's lock and not on how CancelToken guards its own state. The implementation of cancel() and cancel_all() probably copies the shared pointers under the lock and raises the tokens afterwards; the header's promise requires something of that kind, and it is worth checking there. The comment at the top of the file should mention the new subject as well.

@@ -1,10 +1,15 @@
 // The cancel registry of chat questions: by id, a repeated id, and cancels
-// that come before a question is registered or after it was forgotten.
+// that come before a question is registered or after it was forgotten. Also
+// that the registry stays free while a cancel runs its callbacks.
 #include "modules/ai_server/chat_requests.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -12,6 +17,23 @@
 using velquor::ai_server::ChatRequests;
 
 std::shared_ptr<ActiveRequest> question() { return std::make_shared<ActiveRequest>(); }
+
+// Runs `use` on another thread while a callback of `request`'s cancel waits for
+// it. The wait has a limit, so a lock held by the cancel fails and does not hang.
+class DuringCancel {
+public:
+    DuringCancel(const std::shared_ptr<ActiveRequest>& request, std::function<void()> use) {
+        request->token().on_cancel([this, use = std::move(use)] {
+            work_ = std::async(std::launch::async, use);
+            finished_ = work_.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        });
+    }
+    bool finished() const { return finished_; }
+
+private:
+    bool finished_ = false;
+    std::future<void> work_;  // a member: its destructor waits for the work
+};
 
 TEST(ChatRequests, CancelTripsOnlyTheQuestionUnderThatIdAndKeepsItRegistered) {
     ChatRequests requests;
@@ -26,6 +48,23 @@
     EXPECT_EQ(requests.size(), 2u);  // its job forgets it, not the cancel
     requests.cancel_all();
     EXPECT_TRUE(b->cancelled());
+    EXPECT_EQ(requests.size(), 2u);
+}
+
+TEST(ChatRequests, OtherThreadsUseTheRegistryWhileACancelRunsItsCallbacks) {
+    ChatRequests requests;
+    auto a = question(), b = question(), c = question();
+    requests.add("a", a);
+    requests.add("b", b);
+    DuringCancel others(a, [&] {
+        requests.add("c", c);
+        requests.cancel("b");
+        requests.forget("b", b);
+    });
+    requests.cancel("a");
+    EXPECT_TRUE(others.finished());
+    EXPECT_TRUE(b->cancelled());
+    EXPECT_FALSE(c->cancelled());
     EXPECT_EQ(requests.size(), 2u);
 }
 
@@ -73,4 +112,17 @@
     EXPECT_FALSE(old->cancelled());
 }
 
+TEST(ChatRequests, QuestionsCanBeForgottenWhileCancelAllRunsTheirCallbacks) {
+    ChatRequests requests;
+    auto a = question(), b = question();
+    requests.add("a", a);
+    requests.add("b", b);
+    DuringCancel end_of_a(a, [&] { requests.forget("a", a); });
+    DuringCancel end_of_b(b, [&] { requests.forget("b", b); });
+    requests.cancel_all();
+    EXPECT_TRUE(end_of_a.finished());
+    EXPECT_TRUE(end_of_b.finished());
+    EXPECT_EQ(requests.size(), 0u);
+}
+
 }  // namespace
